Several of the Vantora core tests spell out the same preparation by hand. The long `initVantora` call with the top banner positions, the equally long `ShowBanner` request and the small lambdas that set a `called` flag are copied from test to test, and two of the tests must also remember to clear `ads.calls`. The one argument that matters in a test is hard to spot among the copies. Please state this shared preparation once, so that each test shows mainly what it checks. All existing expectations must stay, and the library must not change.

The tests that need an initialised Vantora repeat one sequence: run a frame with `Frames()`, then call `initVantora` with consent true, `AdPosition::Top`, `BannerPosition::TopCenter` and false. It stands in `RoutesEachAdKindToItsNetwork`, in the test that cuts the network, and in `SecondInitRepeatsItsFirstPartOnly`. The first two also empty `ads.calls` afterwards, because they compare the whole list and must not see anything that initialisation itself asks for.

The banner request has the same problem. `ShowBanner` with the standard AdMob size, both top positions and false appears twice in the routing test and once in the offline test. In the routing test, the point is that the same request goes to another network once `isBannerAdmob` is false. A reader can only confirm that it is the same request by comparing two lines of well over a hundred characters.

The third repetition is the callback flag. Two tests declare a local `called` and write the lambda `[&] { called = true; }` for each callback: three times in `RequestsBeforeInitAreRefused` and twice in the offline test. The lambdas are identical, and only the place where each is passed has any meaning.

None of this makes a test wrong today. The weakness is in upkeep: if the usual arguments of `initVantora` change, three calls have to be adapted in step, and a new routing test that forgets the clear could compare against entries it did not cause. Because `VantoraCore` is an empty class derived from `VantoraTest`, it is the natural home for the shared parts, and every test in this file already uses it.

I give `VantoraCore` a method `StartAndInit`, which runs the frame, calls `initVantora` with the four usual arguments and clears `ads.calls`. I include the frame because in all three tests it directly precedes the call. I leave `AddVantora` out of the method, because the tests create the object differently: one passes a configure lambda that switches on `EnableLogs`, and the offline test assigns `NoInternetDialog` before the first frame. Taking an existing `Vantora&` lets each of them keep its own set-up.

The banner request becomes a static `ShowTopBanner`, which needs nothing from the fixture except the Vantora it receives. I considered named constants for the two positions instead, but the calls would still carry four arguments each, and the reader would still have to compare them. I also considered moving these helpers to the common fixture header. The tests here are the ones with the repetition I am addressing, and the header serves other tests too, so keeping the helpers local is the smaller step.

For the callbacks I add a member `callbackRan`, which starts as false, and a `std::function<void()>` member `markCallback` that sets it. Googletest constructs a new fixture object for each test, so the flag cannot carry over from one test to another. Capturing `this` is safe for the same reason that capturing the local was: the requests and the final check all happen inside the test body, while the fixture is alive. `markCallback` is copied whenever it is passed, and every copy sets the same flag.

The routing test shows that the outcome stays the same. Today the list is empty after the explicit clear, the first `ShowBanner` makes the AdMob fake record `admob.banner:Top`, and after `isBannerAdmob = false` the second one makes the MAX fake record `max.banner:TopCenter`. With the helpers, `StartAndInit` leaves the list empty, and the two `ShowTopBanner` calls pass exactly the same arguments, so the same two entries come in the same order. The switch between them is now the only difference the reader sees.

The offline test needs a little more care, because the order changes slightly. At present it initialises, calls `SetOverride(false)` on the reachability sandbox and only then clears the list. Afterwards the clear happens inside `StartAndInit`, before the network is cut. No frame runs between the two steps, and the override is probably just a stored answer for the next connectivity check, so it should ask no ad manager for anything. If it ever did, the exact comparison with `admob.big:BottomRight` would fail, which is stricter than before.

In that same test, I keep the interstitial request with `nullptr` and do not pass `markCallback` there. Whether a close callback runs for an offline interstitial is a separate question, which the present test does not ask. The rewarded request still hands the same marker to both its completed and its failed callback, and the check that neither ran stays at its place after the comparison, so it still covers the banner and big banner requests as well.

`SecondInitRepeatsItsFirstPartOnly` gains a clear it does not have now. That is harmless, because its checks around the first call read `SDKInitCallSent` and the console, and `StartAndInit` touches neither of them beyond what `initVantora` already does. The second `initVantora` call, with consent false and the bottom positions, stays written out in full, because there the different arguments are the subject of the test. Hiding them behind parameters of the helper would make it less clear.

No new test is needed, since the existing expectations pin the behaviour: the refused requests before initialisation must still leave `callbackRan` false and `ads.calls` empty, and the offline list must still hold its single entry. The opening comment of the file says that tests comparing routed calls run `initVantora` and clear the list themselves, so it has to point to `StartAndInit` instead. The explanation of why all callbacks share one flag moves to the flag itself, where it applies to both tests that use it.

@@ -3,7 +3,8 @@
  * start code, and each test then calls it directly and reads the outcome from its public fields,
  * the console lines or the ordered list `ads.calls`. Time moves in two separate ways: `clock`
  * feeds the interstitial gate, while `world->Run` advances game time for the open-ad pause. Tests
- * that compare routed ad calls run `initVantora` first and clear the list afterwards.
+ * that compare routed ad calls begin with `StartAndInit`, which runs `initVantora` and clears the
+ * list afterwards.
  */
 #include "VantoraFixture.h"
 #include "platform/sdk/QualityControl.h"
@@ -15,7 +16,29 @@
 
 using namespace std::chrono_literals;
 
-class VantoraCore : public VantoraTest {};
+class VantoraCore : public VantoraTest {
+protected:
+    // Runs the start code of `v`, then `initVantora` with consent given and the simple banner at
+    // the top. The list is cleared last, so `ads.calls` holds only what the test asks for after
+    // this call. Scene values and dialogs have to be set before it.
+    void StartAndInit(Vantora& v) {
+        Frames();
+        v.initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+        ads.calls.clear();
+    }
+
+    // Requests the standard banner at the top. The request names the position for both networks;
+    // `isBannerAdmob` decides which of them gets it.
+    static void ShowTopBanner(Vantora& v) {
+        v.ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top,
+                     sky::max::BannerPosition::TopCenter, false);
+    }
+
+    // Passed wherever a request takes a callback that must not run. Every copy sets the same flag,
+    // so a refused request that ran any of its callbacks would be noticed.
+    bool callbackRan = false;
+    const std::function<void()> markCallback = [this] { callbackRan = true; };
+};
 
 TEST_F(VantoraCore, StartValuesOverrideSceneValuesUntilRemoteValuesArrive) {
     // Consent waits, so nothing after the start values runs.
@@ -119,25 +142,20 @@
 TEST_F(VantoraCore, RequestsBeforeInitAreRefused) {
     Vantora& v = AddVantora();
     Frames();
-    bool called = false;
-    EXPECT_FALSE(v.ShowInterestitial([&] { called = true; }));
-    // All callbacks in this test set the same flag, so a refused request that ran any of them
-    // would be noticed.
-    v.showRewardedVideoAds([&] { called = true; }, "x", [&] { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(v.ShowInterestitial(markCallback));
+    v.showRewardedVideoAds(markCallback, "x", markCallback);
+    EXPECT_FALSE(callbackRan);
     EXPECT_TRUE(ads.calls.empty());
 }
 
 TEST_F(VantoraCore, RoutesEachAdKindToItsNetwork) {
     Vantora& v = AddVantora();
-    Frames();
-    v.initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
-    ads.calls.clear();
-    v.ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    StartAndInit(v);
+    ShowTopBanner(v);
     // The same banner request now goes to the other network, and the big banner call after it
     // follows this switch as well.
     v.isBannerAdmob = false;
-    v.ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    ShowTopBanner(v);
     v.hideBigBanner();
     EXPECT_TRUE(v.ShowInterestitial(nullptr));
     v.showRewardedVideoAds(nullptr, "", nullptr);
@@ -151,28 +169,24 @@
     auto& dialog = world->CreateGameObject("NoInternet");
     dialog.SetActive(false);
     v.NoInternetDialog = &dialog;
-    Frames();
-    v.initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    StartAndInit(v);
     // The network is cut only after initialisation, so the refusals below come from the check made
     // at each request and not from a missing init.
     services->reachabilitySandbox()->SetOverride(false);
-    ads.calls.clear();
-    bool called = false;
     EXPECT_FALSE(v.ShowInterestitial(nullptr));
-    v.showRewardedVideoAds([&] { called = true; }, "", [&] { called = true; });
-    v.ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    v.showRewardedVideoAds(markCallback, "", markCallback);
+    ShowTopBanner(v);
     v.showBigBanner(sky::admob::AdPosition::BottomRight, sky::max::AdViewPosition::BottomRight);
     // The big banner request is the one that does not stop at the network check; the simple
     // banner, interstitial and rewarded requests leave no entry.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"admob.big:BottomRight"}));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(callbackRan);
     EXPECT_TRUE(dialog.activeSelf());
 }
 
 TEST_F(VantoraCore, SecondInitRepeatsItsFirstPartOnly) {
     Vantora& v = AddVantora([](Vantora& v) { v.EnableLogs = true; });
-    Frames();
-    v.initVantora(true, sky::admob::AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    StartAndInit(v);
     EXPECT_TRUE(v.SDKInitCallSent);
     EXPECT_TRUE(Logged("Vantora: App Update is Disabled."));
     // Lets the second call in, while `SDKInitCallSent` stays true. That call takes over the
